The tests of the background driver-event trigger cover a single pool setup and only part of what the trigger receives. An event that lost its table, time or data on the way, or a context without its project or table, would pass unnoticed. Please check that the event and its context arrive complete, and that accepted events run off the submitting thread. Also cover a pool that runs overflow on the submitter, a pool whose owner logs drops itself, and a trigger that succeeds. Existing checks must stay at least as strict, and the program itself must not change.

The fake trigger in the submission test writes each call down as one string made of the project id, the event id, the module from the context and the device from the context. For the first event that string is `p1/e1/执行流程/d1`, and the test compares two such strings. Everything else about the call is thrown away, so the test says nothing about it.

What is thrown away matters. `SubmitDriverEvent` promises a fresh context with the project, the module, the table and the device, and it hands over a whole `DriverEvent`. The recorded string takes the project from the argument and not from the context, and it leaves the table out on both sides. The events are built as `DriverEvent{"t1", "d1", "e1"}`, so the time and the data are empty from the start, and losing them would change nothing.

Suppose the background job forgot to put the table into its context. Under the present test the recorded string is still `p1/e1/执行流程/d1` and the comparison passes. If the record holds project, module, table and device as the context gives them, the right value is `p1/执行流程/t1/d1`, while the faulty job gives `p1/执行流程//d1` and the test fails. `FromProjectContext` falls back to the logger's own project when the context has none, but the captured logger is configured without one, so `p1` there can only come from the context.

For the event itself I compare the whole value. `DriverEvent` already has a defaulted `operator==`, so I do not need to list members, and a member added later takes part without further work. The comparison is only worth something if every member is set, so the test events get a time of 1700000000000 and the data `{"v": 1}`. A small function builds them from the event id, which also lets the check build the expected value again. I compare the event id separately as well, because a failed comparison of whole events would not print anything readable.

The second gap is the pool. `Bounded` has two policies for a full queue, and for dropped jobs it has a switch that leaves the logging to the submitter. The comment on `SubmitDriverEvent` speaks of an owner that logs the drops itself, so that combination is part of its contract. The test uses only the defaults, where the third event is refused, counted and logged.

The run-here policy cannot simply be tried with the present fake. One worker and one queue slot hold `e1` and `e2`, so `e3` would run on the test's own thread. That thread would then stop in `gate.wait()`, and since it is also the thread that calls `open.set_value()`, the test would hang forever. The fake has to distinguish the submitting thread from a worker.

The simplest way is for the fake to remember the thread it was made on and to hold calls from other threads only. I considered opening the gate before the third submission, but then the worker could already have finished `e1`, and nothing would guarantee that `e3` finds the pool full. A second fake without a gate has the same weakness. With the thread check the pool stays full for certain while `e3` is submitted.

The same distinction gives the ordinary test a check it lacks. Calls on the maker's thread go into a list of their own, and the default pool must leave that list empty. Today a submission that ran its job in place would block on the gate and hang the test instead of failing it. With the new fake the job returns, and the misplaced call appears as a failed expectation.

Two lists also settle the order. In the run-here test, `e3` may be recorded before the worker has even started on `e1`, so one combined list would have no fixed order. The worker's list is still `e1` then `e2`, because there is one worker and it takes the jobs in turn. The other list is written and read by the test's thread alone, so it can be checked while the gate is still closed, and that is the moment which proves that `e3` ran before its submission returned.

While the gate is closed I use only expectations that let the test go on. A fatal assertion there would leave the test with the worker still waiting, and the pool's destructor, which shuts the pool down and waits for its jobs, would probably never return. The helper that checks the calls does use a fatal size check, but that only leaves the helper, so the gate is still opened afterwards. The fatal check on `WaitIdle` comes after the gate is open, as it does now.

The fake always returns `errors::Plain("flows unreadable")`, so the quiet case is never seen: a job that logged a failure regardless of the result would pass. I make the returned error a member with the same default and set it to `nullptr` in one test before anything is submitted. That test opens the gate at once, submits a single event and expects no failure record. A failure record is recognised by the message text that the existing test already matches.

Checks that something is absent from a log are easily satisfied by a misspelt search text. I therefore keep the two message texts as constants that the existing test uses as well. It expects two failure records and one full-queue record with exactly these texts, so if a message changes, that test fails and the zero counts elsewhere do not quietly lose their meaning. Its checks of `detail` and `projectId` stay where they are.

For the pool whose owner logs the drops, the expected outcome is that `e3` is refused, `Dropped()` is 1, two failures are logged and no full-queue record exists. For the run-here pool all three submissions return true, `Dropped()` is 0 and there are three failure records, because the job that runs on the submitter logs its error like any other. I do not assert that the run-here pool logs nothing about a full queue, since its contract speaks only of logging drops.

I leave out how a context without a deadline should look and what the pool counts after a shutdown, because the contract does not state either clearly enough to pin down. The new comparison covers all that the old string held: project id, event id, module and device are each still checked, now along with the table, the time, the data and the context's project. The only new header is `<thread>`, for the thread ids.

@@ -1,8 +1,8 @@
 /*
  * Tests the driver-event trigger from both ends. The data tests feed settings and times straight
- * into GetDriverEventData and EventTimeText with a fake clock. The submission test puts events
- * into a small bounded pool whose trigger blocks on a gate, so that the pool fills up, then opens
- * the gate and reads the outcome from the recorded calls and the captured logs.
+ * into GetDriverEventData and EventTimeText with a fake clock. The submission tests put events
+ * into a small bounded pool whose worker blocks on a gate, so that a test can fill the pool before
+ * it opens the gate, and read the outcome from the recorded calls and the captured logs.
  */
 #include "service/flow/driver_event.h"
 
@@ -13,6 +13,7 @@
 #include "service/flow/triggers.h"
 
 #include <future>
+#include <thread>
 
 namespace service::flow {
 namespace {
@@ -102,7 +103,20 @@
   }
 }
 
+// An event of device d1 in table t1 with every member set, so that one lost on the way shows.
+DriverEvent Reported(const std::string& eventId) {
+  return DriverEvent{"t1", "d1", eventId, int64_t{1700000000000}, json::Value{{"v", 1}}};
+}
+
+// One call of the driver-event trigger: its arguments and what its context carries.
+struct SeenCall {
+  std::string projectId;
+  DriverEvent event;
+  std::string fields;  // the context's project/module/table/device
+};
+
 // Records what it is asked and holds the worker until the test lets it go.
+// A call on the thread that made the object is not held, since that thread has to open the gate.
 class HeldTriggers final : public Triggers {
  public:
   errors::Error TriggerExecCmdFlowLicense(const ctx::Context&, const std::string&, const TriggerType&,
@@ -111,51 +125,128 @@
   }
   errors::Error TriggerExecDriverEvent(const ctx::Context& c, const std::string& projectId,
                                        const DriverEvent& event) override {
+    const bool here = std::this_thread::get_id() == maker;
+    const std::string fields = logger::FromProjectContext(c) + "/" + logger::FromModuleContext(c) + "/" +
+                               logger::FromTableContext(c) + "/" + logger::FromTableDataContext(c);
     {
       // Released before the wait below, so the mutex is not held while the gate is closed.
       std::lock_guard lk(mu);
-      seen.push_back(projectId + "/" + event.EventID + "/" + logger::FromModuleContext(c) + "/" +
-                     logger::FromTableDataContext(c));
-    }
-    gate.wait();
-    return errors::Plain("flows unreadable");
-  }
+      (here ? ranHere : seen).push_back(SeenCall{projectId, event, fields});
+    }
+    if (!here) gate.wait();
+    return answer;
+  }
+  // What the driver-event trigger returns; to be changed only before the first submission.
+  errors::Error answer = errors::Plain("flows unreadable");
+  const std::thread::id maker = std::this_thread::get_id();
   std::promise<void> open;
   // Must stay declared after open: members are initialised in declaration order and this one takes
   // its future from open. Once open is set, later waits return at once.
   std::shared_future<void> gate{open.get_future().share()};
   std::mutex mu;
-  std::vector<std::string> seen;
+  std::vector<SeenCall> seen;     // calls on the pool's workers
+  std::vector<SeenCall> ranHere;  // calls on the maker's thread, which alone touches this list
 };
 
+// Checks that `got` holds the calls for these Reported events of project p1, in this order.
+void ExpectCalls(const std::vector<SeenCall>& got, const std::vector<std::string>& eventIds) {
+  ASSERT_EQ(got.size(), eventIds.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(eventIds[i]);
+    EXPECT_EQ(got[i].projectId, "p1");
+    EXPECT_EQ(got[i].event.EventID, eventIds[i]);
+    EXPECT_TRUE(got[i].event == Reported(eventIds[i]));
+    EXPECT_EQ(got[i].fields, "p1/执行流程/t1/d1");
+  }
+}
+
+constexpr const char* kFailedRun = "执行驱动事件触发流程: 表=t1,设备=d1. 触发错误";
+constexpr const char* kQueueFull = "任务池=driver-event队列已满";
+
+// How many captured records have `text` in their message.
+int CountRecords(const testing::LogCapture& logs, const std::string& text) {
+  int n = 0;
+  for (const auto& r : logs.Records()) {
+    const std::string msg = r.value("msg", "");
+    if (msg.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 TEST(SubmitDriverEvent, RunsInTheBackgroundAndDropsWhatThePoolCannotHold) {
   testing::LogCapture logs;
   service::executor::Bounded pool({"driver-event", 1, 1});
   auto t = std::make_shared<HeldTriggers>();
-  EXPECT_TRUE(SubmitDriverEvent(pool, t, "p1", DriverEvent{"t1", "d1", "e1"}));
-  EXPECT_TRUE(SubmitDriverEvent(pool, t, "p1", DriverEvent{"t1", "d1", "e2"}));
+  EXPECT_TRUE(SubmitDriverEvent(pool, t, "p1", Reported("e1")));
+  EXPECT_TRUE(SubmitDriverEvent(pool, t, "p1", Reported("e2")));
   // While the gate is closed the pool takes e1 and e2; e3 is refused and counted as dropped.
-  EXPECT_FALSE(SubmitDriverEvent(pool, t, "p1", DriverEvent{"t1", "d1", "e3"}));
+  EXPECT_FALSE(SubmitDriverEvent(pool, t, "p1", Reported("e3")));
   EXPECT_EQ(pool.Dropped(), 1u);
   t->open.set_value();
   ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
   // Read without the mutex, which relies on the pool being idle: no worker is still appending.
-  EXPECT_EQ(t->seen, (std::vector<std::string>{"p1/e1/执行流程/d1", "p1/e2/执行流程/d1"}));
+  ExpectCalls(t->seen, {"e1", "e2"});
+  EXPECT_TRUE(t->ranHere.empty());
 
   int failed = 0, dropped = 0;
   for (const auto& r : logs.Records()) {
     const std::string msg = r.value("msg", "");
-    if (msg == "执行驱动事件触发流程: 表=t1,设备=d1. 触发错误") {
+    if (msg == kFailedRun) {
       ++failed;
       EXPECT_EQ(r["detail"], "flows unreadable");
       EXPECT_EQ(r["projectId"], "p1");
     }
-    if (msg.find("任务池=driver-event队列已满") != std::string::npos) ++dropped;
+    if (msg.find(kQueueFull) != std::string::npos) ++dropped;
   }
   // e1 and e2 both ran and returned the error; e3 never ran and left only the full-queue record.
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(dropped, 1);
 }
 
+TEST(SubmitDriverEvent, RunsOnTheSubmitterWhatARunHerePoolCannotHold) {
+  testing::LogCapture logs;
+  service::executor::Bounded pool(
+      {"driver-event", 1, 1, service::executor::Bounded::Full::kRunHere});
+  auto t = std::make_shared<HeldTriggers>();
+  for (const char* id : {"e1", "e2", "e3"}) {
+    EXPECT_TRUE(SubmitDriverEvent(pool, t, "p1", Reported(id))) << id;
+  }
+  // The gate is still closed, so e3 ran on this thread before its submission returned.
+  ExpectCalls(t->ranHere, {"e3"});
+  t->open.set_value();
+  ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+  ExpectCalls(t->seen, {"e1", "e2"});
+  EXPECT_EQ(pool.Dropped(), 0u);
+  EXPECT_EQ(CountRecords(logs, kFailedRun), 3);
+}
+
+TEST(SubmitDriverEvent, LeavesTheRecordOfADropToAnOwnerThatLogsItself) {
+  testing::LogCapture logs;
+  service::executor::Bounded pool(
+      {"driver-event", 1, 1, service::executor::Bounded::Full::kDrop, /*log_drops=*/false});
+  auto t = std::make_shared<HeldTriggers>();
+  EXPECT_TRUE(SubmitDriverEvent(pool, t, "p1", Reported("e1")));
+  EXPECT_TRUE(SubmitDriverEvent(pool, t, "p1", Reported("e2")));
+  EXPECT_FALSE(SubmitDriverEvent(pool, t, "p1", Reported("e3")));
+  EXPECT_EQ(pool.Dropped(), 1u);
+  t->open.set_value();
+  ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+  ExpectCalls(t->seen, {"e1", "e2"});
+  EXPECT_EQ(CountRecords(logs, kFailedRun), 2);
+  EXPECT_EQ(CountRecords(logs, kQueueFull), 0);
+}
+
+TEST(SubmitDriverEvent, LogsNoFailureWhenTheTriggerSucceeds) {
+  testing::LogCapture logs;
+  service::executor::Bounded pool({"driver-event", 1, 1});
+  auto t = std::make_shared<HeldTriggers>();
+  t->answer = nullptr;
+  t->open.set_value();
+  EXPECT_TRUE(SubmitDriverEvent(pool, t, "p1", Reported("e1")));
+  ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+  ExpectCalls(t->seen, {"e1"});
+  EXPECT_EQ(CountRecords(logs, kFailedRun), 0);
+}
+
 }  // namespace
 }  // namespace service::flow
